The Windows history tests say too little about what the history actually keeps. The test with threads recording at once only counts versions, so a version holding the wrong configuration would pass. The lock time-out test never looks at the history afterwards, so a recording that reports a time-out but is stored anyway would pass too. No test records two devices into one folder, or carries on with a history that was closed and opened again. Please cover these situations and compare the stored versions and configurations themselves, keeping the existing checks.

The weakness is clearest in the last line of `ThreadsRecordingAtOnceLoseNoVersion`. It opens the folder again, calls `Log()` and compares `size()` with `kThreads`. That shows that 16 commits exist, but not what is in them. The test's name promises that no version is lost, and a count cannot fully establish that, because one version stored twice makes up for another that is missing.

A concrete case shows the gap. The threads use the unicast ports 1000 to 1015. Suppose a race made the history hold port 1003 twice and port 1004 not at all, while each `Record` still reported a new version. The log would have 16 entries, every element of `errors` would be empty, and the present test would pass. If the images are compared as well, the distinct stored images number 15 and the expected ones 16, so the test fails and prints both sets.

`ALockHeldPastTheDeadlineIsAnError` has a similar gap. It checks that the blocked `Record` returns `LockTimeout`, closes the handle and records `DeviceRecord(kMac)` again. The second call passes the same device as the blocked one, and `EXPECT_TRUE` on the result only asks whether there is a value rather than an error. `HistoryRecorded` is a value even when nothing was written. If the blocked call had committed its file and then reported a time-out, the second call would come back unchanged and the test would still pass.

The file has one device constant, `kMac`, whereas the store's interface is about several devices in one folder: `Log` takes an optional `Mac` and a limit, and `Devices` gives each device's latest version. Nothing on Windows exercises that. The repository here goes through libgit2, so these paths deserve a check on this platform as well.

I want one way of reading the history back by content, because four tests need it. A function that lists all versions, loads each of them and returns their images newest first fits this. It reports a failed `Log` or `Load` through `ADD_FAILURE`, so the operator's reason appears in the output and a version that cannot be read is never passed over silently. It also compares the MAC in the loaded content with the MAC of the version it was asked for.

The expected image needs some care. `DeviceFileContent` documents its image as byte for byte the device's, except for the password's bytes, which are zero. A record made by `DeviceRecord` has a password, so its `GetConfigImage()` does not equal the stored image. I therefore build the expectation by copying the image and zeroing `kTelnetPwLen` bytes at `kTelnetPw`. `ContentOfRecord` would give the same image, but it belongs to the code that the history itself relies on, and a test is stronger when its expectation does not come from there.

The records come from a small maker that takes a MAC and a port. The thread test already depends on the ports from 1000 upwards being distinct changes, since it treats an unchanged recording as an error, so the new cases stay within that range. This keeps me from assuming anything about how the setter treats other values.

For two devices I record five steps in turn: `kMac` with port 1000, the other device with 1000, `kMac` with 1001, the other with 1002, and `kMac` with 1000 again. The second step has exactly the same configuration image as the first, because the MAC lives in the product information and not in the image. It must still be a new version, since it is the first of another device. The fifth step returns to an image that the history already holds, but it differs from the latest one of that device, so it is a new version too.

The expectations follow from the order of the steps. The list of all versions holds five, newest first. `Log(kMac)` holds three and the other device's log holds two. With a limit of 2, `Log(kMac, 2)` must give the newest two of that device, which are the fifth and the third step. A limit that counted versions of every device would give only one of them. `Devices()` must give the fifth step and then the fourth. I compare whole `HistoryVersion` values, which include the id, time and subject.

The reopening test closes the first store by ending its scope, so nothing held in memory can answer for the folder. A second store records port 1000 again and must find it unchanged, then records 1001 and must find it changed. The log then has two versions, and its last entry equals the one that the first store returned. Comparing the images as well shows that the earlier version is still readable through the new store.

The thread test keeps its count and gains the comparison of images. The order in which the threads get the lock is not determined, so a comparison of sequences would be wrong. `std::set` suits this, because `ConfigImage` is a `std::array` and already has an ordering, and the file includes `<set>`. A set alone would hide duplicates, and for that reason the count stays beside it: 16 versions and 16 distinct expected images together mean that each thread's image is there exactly once.

In the lock test I record port 1000 before the lock is taken, and the blocked call then tries port 1001. After the handle is closed, the history must hold the image of port 1000 alone. The next recording of 1001 must succeed and must not be unchanged, and the history must then hold 1001 followed by 1000. With the imagined fault from above, the first comparison would find two images in place of one and fail. Recording something first also means that I never ask for the log of a history with no version, whose answer the interface does not spell out.

I considered checking that `Log` also times out while the lock is held, and that the wait lasts at least 200 milliseconds. The first is a different question from what the history keeps, and the second would tie the test to the rounding of timers. Neither belongs to this purpose, so I leave both out.

As for the rest of the file, `std::fill_n` calls for `<algorithm>`, and the version carried across the two stores calls for `<optional>`, so both are included directly. No existing check goes away: the count, the `LockTimeout` kind and the successful recording after release are all still asserted. The new expectations rest on the documented behaviour of `Record`, `Log`, `Devices` and `Load`, so they should hold with the store as it is.

@@ -8,8 +8,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +29,8 @@
 
 // The same device as in the POSIX tests.
 constexpr Mac kMac = {0x00, 0x1B, 0x51, 0x27, 0x04, 0xA1};
+// A second device that records into the same folder.
+constexpr Mac kOtherMac = {0x00, 0x1B, 0x51, 0x27, 0x04, 0xA2};
 
 class WindowsHistoryTest : public ::testing::Test {
   protected:
@@ -47,6 +51,41 @@
     fs::path root_;
     fs::path dir_;
 };
+
+// The device `mac` with the unicast port `port`: another port is another image.
+ProductDataStruct PortRecord(const Mac& mac, std::uint16_t port) {
+    ProductDataStruct device = DeviceRecord(mac);
+    device.SetUnicastPort(port);
+    return device;
+}
+
+// The image the history keeps of `record`: its own but for the password's bytes, which are zero.
+ConfigImage StoredImage(const ProductDataStruct& record) {
+    ConfigImage image = record.GetConfigImage();
+    std::fill_n(image.begin() + layout::kTelnetPw, layout::kTelnetPwLen, std::uint8_t{0});
+    return image;
+}
+
+// The images of all versions in `store`, newest first. A version that cannot be read fails the
+// test and is left out.
+std::vector<ConfigImage> LoggedImages(HistoryStore& store) {
+    std::vector<ConfigImage> images;
+    const auto log = store.Log();
+    if (!log) {
+        ADD_FAILURE() << log.Error().reason;
+        return images;
+    }
+    for (const auto& version : *log) {
+        const auto loaded = store.Load(version);
+        if (!loaded) {
+            ADD_FAILURE() << version.id << ": " << loaded.Error().reason;
+            continue;
+        }
+        EXPECT_EQ(loaded->content.mac, version.mac) << version.id;
+        images.push_back(loaded->content.image);
+    }
+    return images;
+}
 
 // Repository through libgit2 with no git program; recording twice gives Unchanged, and a version
 // applied to a device restores every byte of its image but the password.
@@ -84,6 +123,85 @@
     EXPECT_EQ(restored.GetConfigImage(), expected);
     // The loaded device file holds no plaintext password.
     EXPECT_EQ(loaded->text.find("secret"), std::string::npos);
+}
+
+// Two devices record into one folder in turn: each has its own versions, and the list of all
+// holds both devices' in the order of their recording.
+TEST_F(WindowsHistoryTest, KeepsTheVersionsOfTwoDevicesApart) {
+    auto store = HistoryStore::Open(dir_);
+    ASSERT_TRUE(store) << store.Error().reason;
+    const struct {
+        Mac mac;
+        std::uint16_t port;
+    } steps[] = {
+        {kMac, 1000},
+        {kOtherMac, 1000},  // the same image, but the first of another device
+        {kMac, 1001},
+        {kOtherMac, 1002},
+        {kMac, 1000},  // an image the history has, but not as the device's latest
+    };
+    // All newest first, as the store lists them.
+    std::vector<HistoryVersion> all;
+    std::vector<HistoryVersion> ofOne;
+    std::vector<HistoryVersion> ofOther;
+    std::vector<ConfigImage> images;
+    for (const auto& step : steps) {
+        const ProductDataStruct device = PortRecord(step.mac, step.port);
+        auto recorded = store->Record(device, {.subject = "port " + std::to_string(step.port)});
+        ASSERT_TRUE(recorded) << recorded.Error().reason;
+        ASSERT_FALSE(recorded->Unchanged()) << "port " << step.port;
+        EXPECT_EQ(recorded->version->mac, step.mac);
+        auto& own = step.mac == kMac ? ofOne : ofOther;
+        own.insert(own.begin(), *recorded->version);
+        all.insert(all.begin(), *recorded->version);
+        images.insert(images.begin(), StoredImage(device));
+    }
+
+    const auto log = store->Log();
+    ASSERT_TRUE(log) << log.Error().reason;
+    EXPECT_EQ(*log, all);
+    EXPECT_EQ(LoggedImages(*store), images);
+    const auto one = store->Log(kMac);
+    ASSERT_TRUE(one) << one.Error().reason;
+    EXPECT_EQ(*one, ofOne);
+    const auto other = store->Log(kOtherMac);
+    ASSERT_TRUE(other) << other.Error().reason;
+    EXPECT_EQ(*other, ofOther);
+    // The limit counts the versions of the device asked for, not the other's between them.
+    const auto limited = store->Log(kMac, 2);
+    ASSERT_TRUE(limited) << limited.Error().reason;
+    EXPECT_EQ(*limited, (std::vector<HistoryVersion>{ofOne[0], ofOne[1]}));
+    const auto devices = store->Devices();
+    ASSERT_TRUE(devices) << devices.Error().reason;
+    EXPECT_EQ(*devices, (std::vector<HistoryVersion>{ofOne[0], ofOther[0]}));
+}
+
+// A store opened on a folder that another one filled and closed goes on from its latest version.
+TEST_F(WindowsHistoryTest, AReopenedHistoryGoesOnFromItsLatestVersion) {
+    std::optional<HistoryVersion> first;
+    {
+        auto store = HistoryStore::Open(dir_);
+        ASSERT_TRUE(store) << store.Error().reason;
+        auto recorded = store->Record(PortRecord(kMac, 1000), {.subject = "before"});
+        ASSERT_TRUE(recorded) << recorded.Error().reason;
+        first = recorded->version;
+    }
+    ASSERT_TRUE(first.has_value());
+    auto store = HistoryStore::Open(dir_);
+    ASSERT_TRUE(store) << store.Error().reason;
+    auto again = store->Record(PortRecord(kMac, 1000), {.subject = "again"});
+    ASSERT_TRUE(again) << again.Error().reason;
+    EXPECT_TRUE(again->Unchanged());
+    auto changed = store->Record(PortRecord(kMac, 1001), {.subject = "after"});
+    ASSERT_TRUE(changed) << changed.Error().reason;
+    EXPECT_FALSE(changed->Unchanged());
+    const auto log = store->Log(kMac);
+    ASSERT_TRUE(log) << log.Error().reason;
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ(log->back(), *first);
+    EXPECT_EQ(LoggedImages(*store),
+              (std::vector<ConfigImage>{StoredImage(PortRecord(kMac, 1001)),
+                                        StoredImage(PortRecord(kMac, 1000))}));
 }
 
 // The folder admits the user who made it alone (and the system itself).
@@ -232,8 +350,7 @@
                 errors[t] = store.Error().reason;
                 return;
             }
-            ProductDataStruct device = DeviceRecord(kMac);
-            device.SetUnicastPort(static_cast<std::uint16_t>(1000 + t));
+            const auto device = PortRecord(kMac, static_cast<std::uint16_t>(1000 + t));
             auto result = store->Record(device, {.subject = "thread"});
             if (!result || result->Unchanged())
                 errors[t] = result ? "unchanged" : result.Error().reason;
@@ -243,12 +360,22 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(errors[t], "") << "thread " << t;
-    EXPECT_EQ(HistoryStore::Open(dir_)->Log()->size(), std::size_t{kThreads});
+    auto store = HistoryStore::Open(dir_);
+    ASSERT_TRUE(store) << store.Error().reason;
+    const std::vector<ConfigImage> images = LoggedImages(*store);
+    EXPECT_EQ(images.size(), std::size_t{kThreads});
+    // The threads get the lock in any order, so the images are compared as sets; with the count
+    // above, each thread's image is there exactly once.
+    std::set<ConfigImage> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected.insert(StoredImage(PortRecord(kMac, static_cast<std::uint16_t>(1000 + t))));
+    EXPECT_EQ(std::set<ConfigImage>(images.begin(), images.end()), expected);
 }
 
 TEST_F(WindowsHistoryTest, ALockHeldPastTheDeadlineIsAnError) {
     auto store = HistoryStore::Open(dir_, {.lockDeadline = std::chrono::milliseconds(200)});
     ASSERT_TRUE(store) << store.Error().reason;
+    ASSERT_TRUE(store->Record(PortRecord(kMac, 1000), {.subject = "before"}));
     // A second handle to tunewise.lock; OPEN_EXISTING needs the file that Open made.
     const HANDLE held = CreateFileW((dir_ / "tunewise.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -258,12 +385,19 @@
     // MAXDWORD in both halves locks the whole range, so the store cannot take its lock until the
     // handle is closed.
     ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-    auto result = store->Record(DeviceRecord(kMac), {.subject = "blocked"});
+    auto result = store->Record(PortRecord(kMac, 1001), {.subject = "blocked"});
     CloseHandle(held);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Error().kind, HistoryError::Kind::LockTimeout) << result.Error().reason;
-    // Closing the handle released the lock, so the next recording goes through.
-    EXPECT_TRUE(store->Record(DeviceRecord(kMac), {.subject = "free"}));
+    // The recording that gave up added no version.
+    const ConfigImage before = StoredImage(PortRecord(kMac, 1000));
+    EXPECT_EQ(LoggedImages(*store), std::vector<ConfigImage>{before});
+    // Closing the handle released the lock, so the same recording goes through now, as a change.
+    auto freed = store->Record(PortRecord(kMac, 1001), {.subject = "free"});
+    ASSERT_TRUE(freed) << freed.Error().reason;
+    EXPECT_FALSE(freed->Unchanged());
+    EXPECT_EQ(LoggedImages(*store),
+              (std::vector<ConfigImage>{StoredImage(PortRecord(kMac, 1001)), before}));
 }
 
 }  // namespace
